The save code has two rules for where a file name's extension begins. `NumberedPath` ignores a dot in a folder's name and the leading dot of a hidden file, but `IncompleteName` takes the last dot of whatever it gets. So `a.b/NAME` gets its incomplete marker inside the folder's name, which points to another folder. Please make both follow the `NumberedPath` rule, and have the numbered save work out the extension once per save, not once per attempt. Also give save results, including the OS error, one place where they are completed. Numbered names, box texts and reported errors must stay the same.

The code that names and reports a save makes one decision in two ways and another in two steps. The first is where the extension of a file name begins. The second is what a `SaveResult` contains after a write. Both are small, but the first gives a wrong path for some inputs, and the second relies on each writer remembering to finish the result.

`IncompleteName` calls `name.rfind('.')` and inserts `msg::kIncompleteName` at that position, or at the end when there is no dot. It never asks whether the dot belongs to the file name. `NumberedPath` also starts from the last dot, but it accepts the dot only when `dot > NameStart(path)`. That comparison rejects a dot in a folder's name, and because it is strict, it also rejects a dot that is the first character of the file name.

With `a.b/NAME`, the last dot is at index 1. `IncompleteName` inserts there and returns `a-unvollstaendig.b/NAME`, so the marker ends up in the folder's name and the path leads to a folder that probably does not exist. `NumberedPath` with 3 sees that index 1 is not behind the start of the name at index 4, and returns `a.b/NAME-3`. Under one shared rule, `IncompleteName` gives `a.b/NAME-unvollstaendig`.

A hidden file shows the other half of the difference. For `.bin`, `IncompleteName` now returns `-unvollstaendig.bin`, because it treats the whole name as an extension. `NumberedPath` with 2 returns `.bin-2`. After the change the incomplete name is `.bin-unvollstaendig`, which keeps the file hidden and matches the numbered form. This is a visible difference, but it follows directly from having a single rule.

The reception code passes `IncompleteName` the name that `SuggestedSaveName` produced, so ordinary saves do not reach the faulty case today. The function still takes any string, and nothing in its body warns against passing a path. For `default.bin` the dot is at index 7 and the name starts at 0, so the result remains `default-unvollstaendig.bin`.

I could copy the `NameStart` comparison into `IncompleteName`, which would be the shortest repair. That leaves two copies of the rule, and two separate copies are how the functions came to disagree. I prefer one helper, `SplitExtension`, that cuts a path into a stem and an extension, and a second one, `WithSuffix`, that joins them again around a suffix. Each public function then only says which suffix it wants.

The split also suits the loop in `SaveRxBufferAsNew`. Each attempt there calls `NumberedPath(path, n)`, which from the second attempt on searches for the dot and the folder each time although `path` never changes. If I split before the loop and pass the parts to a small `Numbered` helper, only the number varies between attempts. I expect no speed gain that anyone would notice, since the attempt to create the file probably costs far more. The point is that the loop shows what changes from one attempt to the next.

The numbering itself has to stay as it is. For `n` below 2, `Numbered` uses an empty suffix, so the stem and the extension join back into the exact path that was asked for. For `d/HELLO.Z80` the parts are `d/HELLO` and `.Z80`; the first attempt uses `d/HELLO.Z80`, and the second uses `d/HELLO-2.Z80`. A path without an extension has an empty extension part, so the suffix goes at the end. The loop still continues only while the status is `kExists`, and it keeps its limit of `kMostNumberedNames`, so it still looks for the first free name and not merely any free name.

The results need a similar cleanup. `Outcome` currently returns a `SaveResult` whose `osError` is always 0, and both `SaveRxBuffer` and `SaveRxBufferAsNew` then set that field with the same conditional expression. A third writer that forgot this step would report a failure without its reason, and the compiler would not complain. If `Outcome` takes `osError` as a parameter, a caller cannot leave it out by accident.

The two failure branches build the same text from a reason, a `\r` and the path in code page 1252, with the same caption. I move that into `Failure`, so that only the status and the reason differ between the branches. `kExists` continues to share the branch of `kCannotCreate`, which matters when the loop runs out of numbers: the box still names the last candidate. A written file still reports 0, whatever the write left in `osError`, and it is still the only case that fills `path`.

There is one trap in passing the error number along. It is tempting to write the call to `WriteWholeFile` directly as the first argument of `Outcome`, with `osError` as the third. C++ does not fix the order in which function arguments are evaluated, so `osError` could be copied before the write has set it. I therefore keep the status in its own local variable, and the write is finished before `Outcome` is called.

The public signatures do not change. `IncompleteName` already takes its string by value, so it can move it into `SplitExtension`, which also takes its argument by value, erases the extension from it and returns the rest as the stem. `NumberedPath` passes a const reference and so makes one copy there. The new helpers belong in the unnamed namespace beside the existing ones, since no other part of the program needs them.

Tests should pin down `IncompleteName` for `a.b/NAME`, for `.bin` and for a path whose folder and name both have a dot, such as `a.b/X.Z80`, which must give `a.b/X-unvollstaendig.Z80`. The existing expectations for `NumberedPath` and `default.bin` should hold without adjustment. For the results, a save to `/dev/full` on Linux should give `kWriteError` with a nonzero `osError`, and a successful save beside an existing file should give `osError` 0 and the numbered path in `path`.

@@ -21,34 +21,65 @@
 // Enough for every reception of a long evening; a folder beyond it is not a place to save in.
 constexpr int kMostNumberedNames = 100000;
 
-SaveResult Outcome(SaveStatus status, std::string message, std::string caption) {
-    return SaveResult{status, std::move(message), std::move(caption), 0, {}};
+// A failed save: the box says what failed and, on a line of its own, at which path.
+SaveResult Failure(SaveStatus status, std::string_view reason, const std::string& path,
+                   int osError) {
+    return SaveResult{status, std::string(reason) + "\r" + Utf8ToCp1252(path),
+                      std::string(msg::kErrorCaption), osError, {}};
 }
 
-SaveResult Outcome(FileWriteStatus status, const std::string& path) {
+// What a write at path came to. osError is the number the write left; a written file reports 0
+// whatever it is.
+SaveResult Outcome(FileWriteStatus status, const std::string& path, int osError) {
     switch (status) {
         case FileWriteStatus::kCannotCreate:
         case FileWriteStatus::kExists:
-            return Outcome(SaveStatus::kCannotCreate,
-                           std::string(msg::kCannotCreate) + "\r" + Utf8ToCp1252(path),
-                           std::string(msg::kErrorCaption));
+            return Failure(SaveStatus::kCannotCreate, msg::kCannotCreate, path, osError);
         case FileWriteStatus::kWriteError:
-            return Outcome(SaveStatus::kWriteError,
-                           std::string(msg::kWriteError) + "\r" + Utf8ToCp1252(path),
-                           std::string(msg::kErrorCaption));
+            return Failure(SaveStatus::kWriteError, msg::kWriteError, path, osError);
         case FileWriteStatus::kWritten:
             break;
     }
-    SaveResult written =
-        Outcome(SaveStatus::kWritten, Utf8ToCp1252(path), std::string(msg::kSavedCaption));
-    written.path = path;
-    return written;
+    return SaveResult{SaveStatus::kWritten, Utf8ToCp1252(path), std::string(msg::kSavedCaption), 0,
+                      path};
 }
 
 // Where the file name begins: behind the last directory separator.
 std::size_t NameStart(const std::string& path) {
     std::string folder;
     return FolderOfPath(path, folder) == 0 ? folder.size() : 0;
+}
+
+// A path cut in front of its file name's extension.
+struct PathParts {
+    std::string stem;       // the folder and the name
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Only a dot inside the file name begins an extension: not one in a folder's name, and not the
+// leading dot of a hidden file.
+PathParts SplitExtension(std::string path) {
+    std::string extension;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > NameStart(path)) {
+        extension = path.substr(dot);
+        path.erase(dot);
+    }
+    return PathParts{std::move(path), std::move(extension)};
+}
+
+// The path put together again with the suffix before its extension.
+std::string WithSuffix(const PathParts& parts, std::string_view suffix) {
+    std::string path = parts.stem;
+    path += suffix;
+    path += parts.extension;
+    return path;
+}
+
+// The path with "-N" before its extension; the path itself for N below 2.
+std::string Numbered(const PathParts& parts, int n) {
+    const std::string suffix = n < 2 ? std::string() : "-" + std::to_string(n);
+    return WithSuffix(parts, suffix);
 }
 
 }  // namespace
@@ -94,40 +125,31 @@
 }
 
 std::string IncompleteName(std::string name) {
-    const std::size_t dot = name.rfind('.');
-    name.insert(dot == std::string::npos ? name.size() : dot, msg::kIncompleteName);
-    return name;
+    return WithSuffix(SplitExtension(std::move(name)), msg::kIncompleteName);
 }
 
 std::string NumberedPath(const std::string& path, int n) {
-    if (n < 2) {
-        return path;
-    }
-    const std::size_t dot = path.rfind('.');
-    const std::size_t cut = dot != std::string::npos && dot > NameStart(path) ? dot : path.size();
-    return path.substr(0, cut) + "-" + std::to_string(n) + path.substr(cut);
+    return Numbered(SplitExtension(path), n);
 }
 
 SaveResult SaveRxBuffer(const std::string& path, std::span<const std::uint8_t> bytes) {
     int osError = 0;
     const FileWriteStatus status = WriteWholeFile(path, bytes, osError);
-    SaveResult result = Outcome(status, path);
-    result.osError = status == FileWriteStatus::kWritten ? 0 : osError;
-    return result;
+    return Outcome(status, path, osError);
 }
 
 SaveResult SaveRxBufferAsNew(const std::string& path, std::span<const std::uint8_t> bytes,
                              bool privately) {
     int osError = 0;
     FileWriteStatus status = FileWriteStatus::kExists;
+    // Split once: from one attempt to the next only the number changes.
+    const PathParts parts = SplitExtension(path);
     std::string candidate;
     for (int n = 1; status == FileWriteStatus::kExists && n <= kMostNumberedNames; ++n) {
-        candidate = NumberedPath(path, n);
+        candidate = Numbered(parts, n);
         status = WriteNewFile(candidate, bytes, osError, privately);
     }
-    SaveResult result = Outcome(status, candidate);
-    result.osError = status == FileWriteStatus::kWritten ? 0 : osError;
-    return result;
+    return Outcome(status, candidate, osError);
 }
 
 }  // namespace velotrix
